The serpentine test map carves its straight corridors with several hand-written loops, each repeating its own bounds and one ordering its ends itself. Make each straight stretch readable as the two ends it joins. The map must keep exactly the same open units.

The code that carves the serpentine repeats one operation in several shapes. The vertical corridors use an inner loop over `y`, the row at `c.y + 2` is cut by two loops over `x`, and the connecting columns come from two loops that each open two columns at once. All of them open a straight run of units with both ends included. A reader has to check the bounds and the `<=` in every loop before seeing which places are joined, which makes a mistake in the layout easy to miss.

I want one local lambda, `openBetween`, that takes two opposite corners and opens everything between them through the existing `open`. It orders the coordinates itself, because the run from `c.x + first` to `start.x` can go either way; today that loop carries its own `std::min` and `std::max`. Separate row and column helpers would also work, but they would keep two copies of nearly the same loop. The turns between corridors stay with `open`, since each one is a single unit whose position alternates.

The opened units have to stay identical. If `c.x + first` is 138 and `start.x` is 104, the present row loop opens x from 104 to 138 at `c.y + 2`. The new call receives 138 first and 104 second, and opens the same 35 units. If `c.x + first` is 72 instead, both forms open x from 72 to 104. For the corridors, `top(x)` starts at `c.y - 2` and only decreases, so ordering its ends never opens a run that the present loop would skip.

The order in which units are opened changes slightly, because the paired columns are now carved one after the other. That has no effect: `open` writes the constant 1 to both layers, so overlapping runs and a different order leave the same values. The map is only scaffolding for path searches, so it needs no new case; the existing checks on those searches should hold with their expectations unchanged.

@@ -174,24 +174,25 @@
         map->SetGridLayerValue(x, y, 0, 1);
         map->SetGridLayerValue(x, y, 1, 1);
     };
+    // Opens the rectangle with these two opposite corners, both included.
+    auto openBetween = [&](Point a, Point b) {
+        for (int32_t y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y)
+            for (int32_t x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x) open(x, y);
+    };
     auto top = [&](int32_t x) {
         int32_t y = c.y - 2;
         while (inside(x, y - 1)) --y;
         return y;
     };
     for (int32_t x = c.x + first; x <= c.x + 66; x += 2)
-        for (int32_t y = top(x); y <= c.y - 2; ++y) open(x, y);
+        openBetween({x, top(x)}, {x, c.y - 2});
     for (int32_t x = c.x + first, i = 0; x < c.x + 66; x += 2, ++i) open(x + 1, i % 2 == 0 ? std::max(top(x), top(x + 2)) : c.y - 2);
-    for (int32_t x = std::min(c.x + first, start.x); x <= std::max(c.x + first, start.x); ++x) open(x, c.y + 2);
-    for (int32_t x = goal.x; x <= c.x + 66; ++x) open(x, c.y + 2);
-    for (int32_t y = c.y - 2; y <= c.y + 2; ++y) {
-        open(c.x + first, y);
-        open(c.x + 66, y);
-    }
-    for (int32_t y = c.y; y <= c.y + 2; ++y) {
-        open(start.x, y);
-        open(goal.x, y);
-    }
+    openBetween({c.x + first, c.y + 2}, {start.x, c.y + 2});
+    openBetween({goal.x, c.y + 2}, {c.x + 66, c.y + 2});
+    openBetween({c.x + first, c.y - 2}, {c.x + first, c.y + 2});
+    openBetween({c.x + 66, c.y - 2}, {c.x + 66, c.y + 2});
+    openBetween({start.x, c.y}, {start.x, c.y + 2});
+    openBetween({goal.x, c.y}, {goal.x, c.y + 2});
     return map;
 }
 
